The message table tests check two promises for only part of the languages. That unknown language numbers leave a loaded table alone is checked with English loaded, and that a newly loaded language fully replaces the previous one is checked for English followed by Italian. Please cover all four languages in both checks, including a language loaded over itself. The windows read their texts by number, so a text left over from another language would reach the user. When a table comparison in these checks fails, the message should name the entries that differ and show both texts.

The table is global state: `CaricaLingua` is its only writer, and the windows read `MsgLingua` by entry number. Two properties therefore matter whenever the language changes at run time. An unknown number must change nothing, and a known number must leave the table of that language with no text remaining from the one before.

The present checks exercise both properties on a narrow path. `startsEmptyAndOtherNumbersChangeNothing` loads English, takes a snapshot and calls the loader with 0, 5, -1, 32767 and -32768. `englishThenItalianLeavesItalian` loads English and then Italian and compares the result with Italian loaded alone. Each language has its own texts, so a fault in French or German would pass through these two slots unnoticed. Another slot probably already checks which entries each language writes, but that is a different statement from the final texts being the right ones after a switch.

The comment on entry 0 shows the same gap. It says that no language writes entry 0, yet at that point the slot has loaded only English. The check should support the sentence above it, so I want it to run once for each language.

The second weakness is what a failure says. After an unknown number, the present message is, for example, "after a call with 5", with no hint of which of the 371 entries changed. In `sameTextInEveryLanguage` the message is just the language name, without the text that was found. With a table of this size, the entry number and the two texts are what a maintainer needs first.

I add one helper, `Differences`, which compares two snapshots and returns a string naming each differing entry with the text it has and the text it should have. An empty string means that the tables are equal, so the same value serves as the condition and as the message. Element n - 1 of a snapshot is entry n, and the helper reports n, so nobody has to convert a list index. `QCOMPARE` on two string lists would, as far as I know, report only the first difference and count from 0, which is why I do not rely on it here.

Suppose a faulty loader left entry 52 in English when Italian is loaded second. The new message contains "entry 52: '&SAVE' instead of '&SALVA'". Suppose instead that a call with 5 while German is loaded cleared entry 52. The present slot never has German loaded at that point, so it passes. The new one fails with "German, then 5: entry 52: '' instead of '&SPEICHERN'".

Inside the helper I use the form of `arg` that takes several strings at once. Chained calls would search the already inserted text for placeholders, and a table text containing a percent sign and a digit could then be altered in the message. In the outer message I can chain safely, because the differences go in last and the parts before them are a language name and a number. A very long list may be cut short by the test library, but the lowest entry numbers come first, so the message remains useful.

For the unknown numbers, each language is loaded into an emptied table with `LoadedFromEmpty`, and the five values follow. That gives 20 calls on a loaded table instead of 5. Emptying first matters for entry 0 as well, because `ClearTable` clears every element and the result then belongs to that language alone. The first part of the slot, which sees the table as the program starts, stays before this and is not affected. The existing comparison of entry 51 with "&CANCEL" stays too, restricted to the round in which English is loaded.

For the switch between languages I turn the single case into a data-driven slot with one row per ordered pair. Four first languages and four second languages give 16 rows, named like "English then Italian". The case checked today is one of them. I could have looped inside a single slot, but `QVERIFY2` leaves the function at the first failure and would hide the remaining pairs. With rows, each pair is reported separately. The slot gets a new name because the old one describes one pair only, so anyone who runs that slot by name has to use `secondLanguageReplacesFirst` with the row name.

The pairs include a language loaded over itself. That is a plausible call if a user confirms the language already in use, and the expected result is the same table. Comparing with the second language loaded alone is not quite enough, however: if that load did nothing, both sides could be equally wrong. The present check guards against this by comparing entry 52 with "&SALVA", and I keep that idea for every row with the caption of the second language. The other three captions are "&SAVE", "&SAUVER" and "&SPEICHERN", which to my knowledge are the texts that the tests already expect for this entry. The check that the entries in `NoText` remain empty also runs for every pair, since the table is cleared before the two loads.

Both checks need the list of four languages, and so do the loops that already write it out. I put it into one constant, `Languages`, next to the language numbers and use it in those loops as well. The loops in `sameTextInEveryLanguage`, `onlyThreeEntriesWithoutText_data` and `lineBreaks` visit the same languages in the same order as today. The loop variable that is an `int` still works, because the 16-bit values convert without loss.

Nothing here expects new behaviour from the program. The header promises that any number outside 1 to 4 changes nothing, that an entry without a text keeps its value, and that element 0 is not used. These are the statements that the wider checks pin down, so they should pass with the loader as it stands.

@@ -21,6 +21,8 @@
 // Only these four numbers load a language; other values, such as 0, 5 or negative ones, leave the
 // table exactly as it was.
 constexpr int16_t Italian = 1, English = 2, French = 3, German = 4;
+// All of them, for the checks that must hold in every language.
+const QList<int16_t> Languages = {Italian, English, French, German};
 // Texts of several lines are compared with this pair between the lines, so a lone CR or LF would
 // fail the comparison.
 const QString CRLF = QStringLiteral("\r\n");
@@ -80,6 +82,21 @@
     while (n < s.size() && s.at(s.size() - 1 - n) == u' ')
         ++n;
     return n;
+}
+
+// Names every entry at which two snapshots differ, with both texts, for example
+// "entry 52: '&SAVE' instead of '&SALVA'"; an empty result means that the tables are equal.
+QString Differences(const QStringList &got, const QStringList &want)
+{
+    QStringList differing;
+    for (int n = 1; n <= NumMsgLingua; ++n) {
+        const QString &g = got.at(n - 1);
+        const QString &w = want.at(n - 1);
+        // One call with all three values, so a "%1" inside a text is not taken for a placeholder.
+        if (g != w)
+            differing << QString("entry %1: '%2' instead of '%3'").arg(QString::number(n), g, w);
+    }
+    return differing.join("; ");
 }
 
 // Index 0 and any number past 4 give "?", so a row name never fails for an unexpected value.
@@ -106,17 +123,21 @@
             QVERIFY2(FilledEntries() == 0, qPrintable(QString("after a call with %1").arg(v)));
         }
 
-        // With English loaded, the same unknown numbers must neither clear nor change a single
-        // entry.
-        CaricaLingua(English);
-        const QStringList english = Snapshot();
-        QCOMPARE(MsgLingua[51], QString("&CANCEL"));
-        for (int16_t v : others) {
-            CaricaLingua(v);
-            QVERIFY2(Snapshot() == english, qPrintable(QString("after a call with %1").arg(v)));
-        }
-        // No language writes entry 0, since texts are read by number from 1.
-        QVERIFY(MsgLingua[0].isEmpty());
+        // Whichever language is loaded, the same unknown numbers must neither clear nor change a
+        // single entry.
+        for (int16_t lingua : Languages) {
+            const QStringList loaded = LoadedFromEmpty(lingua);
+            if (lingua == English)
+                QCOMPARE(MsgLingua[51], QString("&CANCEL"));
+            for (int16_t v : others) {
+                CaricaLingua(v);
+                const QString diff = Differences(Snapshot(), loaded);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QString("%1, then %2: %3").arg(LanguageName(lingua)).arg(v).arg(diff)));
+            }
+            // No language writes entry 0, since texts are read by number from 1.
+            QVERIFY2(MsgLingua[0].isEmpty(), qPrintable(LanguageName(lingua)));
+        }
     }
 
     // A few English texts where blanks, breaks and equal texts matter.
@@ -222,20 +243,40 @@
         QFETCH(QString, text);
         // Each language is loaded into an empty table, and element entry - 1 holds entry number
         // entry.
-        for (int16_t lingua : {Italian, English, French, German})
-            QVERIFY2(LoadedFromEmpty(lingua).at(entry - 1) == text, qPrintable(LanguageName(lingua)));
-    }
-
-    // Loading Italian over English must overwrite every English text, giving the same table as
-    // Italian loaded alone.
-    void englishThenItalianLeavesItalian()
-    {
-        const QStringList italian = LoadedFromEmpty(Italian);
+        for (int16_t lingua : Languages) {
+            const QString held = LoadedFromEmpty(lingua).at(entry - 1);
+            QVERIFY2(held == text, qPrintable(QString("%1: '%2'").arg(LanguageName(lingua), held)));
+        }
+    }
+
+    // Loading a language over another one, or over itself, must overwrite every earlier text,
+    // giving the same table as the second language loaded alone.
+    void secondLanguageReplacesFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("save");
+        // Entry 52 in each language; it shows that the second load really took place.
+        const QList<QPair<int, QString>> captions = {
+            {Italian, "&SALVA"}, {English, "&SAVE"}, {French, "&SAUVER"}, {German, "&SPEICHERN"}};
+        for (int first : Languages) {
+            for (const auto &[second, save] : captions)
+                QTest::addRow("%s then %s", qPrintable(LanguageName(first)), qPrintable(LanguageName(second)))
+                    << first << second << save;
+        }
+    }
+    void secondLanguageReplacesFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, save);
+        const QStringList alone = LoadedFromEmpty(int16_t(second));
         ClearTable();
-        CaricaLingua(English);
-        CaricaLingua(Italian);
-        QCOMPARE(Snapshot(), italian);
-        QCOMPARE(MsgLingua[52], QString("&SALVA"));
+        CaricaLingua(int16_t(first));
+        CaricaLingua(int16_t(second));
+        const QString diff = Differences(Snapshot(), alone);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(MsgLingua[52], save);
         // Cleared before both loads and written by neither language, so these stay empty.
         for (int n : NoText)
             QVERIFY2(MsgLingua[n].isEmpty(), qPrintable(QString::number(n)));
@@ -245,7 +286,7 @@
     void onlyThreeEntriesWithoutText_data()
     {
         QTest::addColumn<int>("lingua");
-        for (int lingua : {Italian, English, French, German})
+        for (int lingua : Languages)
             QTest::newRow(qPrintable(LanguageName(lingua))) << lingua;
     }
     void onlyThreeEntriesWithoutText()
@@ -294,7 +335,7 @@
         QCOMPARE(breaks, 24);
         QCOMPARE(english.at(83 - 1).count(CRLF), 2);
 
-        for (int16_t lingua : {Italian, English, French, German}) {
+        for (int16_t lingua : Languages) {
             const QStringList texts = LoadedFromEmpty(lingua);
             for (int n = 1; n <= NumMsgLingua; ++n) {
                 const QString &t = texts.at(n - 1);
